A global hot key cannot be placed on the numeric keypad. When the chosen combination carries Qt's keypad modifier, that modifier is ignored. Num+5 therefore claims the 5 of the top row, while the key the user actually chose does nothing, and the keypad's plus, minus, multiply, divide and equals keys are refused as missing from the keyboard. A combination with the keypad modifier should claim the matching keypad key and work whether Num Lock is on or off. Combinations without that modifier, and keys that have no keypad counterpart, should behave as they do now.

Arm resolves the key with KeySymOfQtKey(keys[0].key()) and hands the resulting keysym to XKeysymToKeycode. The modifiers of the sequence play no part in that lookup. They only pass through X11Modifiers, whose comment says outright that Keypad is dropped. So the one bit that tells a keypad 5 from a top-row 5 is lost before anything is grabbed.

Take Num+5, which is Qt::Key_5 together with Qt::KeypadModifier. KeySymOfQtKey returns the digit code itself, 0x35, and XKeysymToKeycode yields the keycode of the top-row 5, typically 14 on a PC keymap. The grab succeeds, Arm returns true, and the wrong key is taken from every other program. That is worse than a refusal, because the user gets no message at all.

The operators fail differently. Qt::Key_Plus is neither a letter nor a digit, and the switch in KeySymOfQtKey probably has no entry for it, so the keysym is 0 and so is the keycode. Arm then answers that the hot key has no key on this keyboard, although the keypad plus is right there.

X11 gives keypad keys keysyms of their own, which makes the missing step a second mapping that applies when the keypad modifier is present. I do not want to put it inside KeySymOfQtKey. That function is public, takes only an int, and the tests expect Key_7 to give '7' and Key_Launch0 to give 0. It has no way to learn about the modifier, and its signature is declared in the header, so it should keep answering for keys without the modifier.

Instead, Arm asks a file-local KeycodeOfKey, which receives both the key and the modifiers and returns a keycode. Returning a keycode rather than a keysym matters because of how the keypad works. One physical key has two keysyms, one for its character and one for its cursor function, and Qt names whichever role is in force. The key marked 7 can reach us as Key_7 or as Key_Home, each with the keypad modifier.

A small table captures this pairing: Key_7 with 0xFFB7 beside Key_Home with 0xFF95, Key_5 with 0xFFB5 beside Key_Clear with 0xFF9D, and so on. KeycodeOfKey tries the keysym of the role it was given and, if the keymap lacks that one, the keysym of the other role. This helps with keymaps whose keypad always types digits, where 0xFF95 may not exist but 0xFFB7 does.

The decimal key needs two rows, because some layouts give it a period and others a comma. Both rows share Key_Delete with 0xFF9F. With Num+, on a keymap that has no 0xFFAC, the lookup falls back to 0xFF9F and still lands on the decimal key. For Num+Del the loop moves on to the comma row if the period row yields no keycode.

The five operators have a single role, so a short switch is enough for them: Num++ becomes 0xFFAB, for instance. With the new lookup, Num+5 becomes 0xFFB5, typically keycode 84, and the top-row 5 is left alone. A plain 5 without the modifier still goes through KeySymOfQtKey and gets 0x35 as before.

Some combinations carry the keypad modifier although neither the table nor the switch knows the key, such as Num+A. Today the modifier is simply ignored there, and I keep that by falling through to KeySymOfQtKey. Num+Enter takes the same path, since Qt already has a separate Key_Enter for the keypad's Enter. A key that is in the table but has no keycode under either keysym must not fall through, though, or we would silently grab the top row again. In that case the function returns 0 and Arm reports its existing message.

Num Lock needs no new handling. Arm already repeats the grab for each entry of kLockMasks, and a grab names a keycode, not a keysym, so the role of the key does not matter to the server. nativeEventFilter compares key->detail with keycode_ and masks the state down to Shift, Control, Mod1 and Mod4. A keypad key therefore fires in both roles. Shift is covered too: if Shift turns the 7 into Home, Qt may name Shift+Num+Home, but the keycode is the same and the Shift bit is compared as usual.

X11Modifiers stays as it is, because the keypad bit has no X11 modifier to map to. Only its comment needs to say that the bit is used in the key lookup instead. The comments on the digit mapping, on the file as a whole and on the filter also deserve a word about the keypad, so that nobody later takes 0x35 for the only keysym of a 5.

The capture controller passes the HotKey preference to Arm, whose default is Shift+F10, and that combination has no keypad modifier, so the default is unaffected. The visible difference falls on a saved preference such as Num+5, which moves from the top row to the keypad. That is the point of the change, and it needs no new setting or different stored text.

A test in an X11 session should arm Num+5, build a key press whose detail is the keycode for 0xFFB5, pass it to nativeEventFilter and expect Activated, once with an empty state and once with XCB_MOD_MASK_2 set. The same event with the keycode of the top-row 5 should be ignored. It is also worth checking that Num+7 and Num+Home accept the same keycode, that Num++ arms, and that Key_Launch0 is still refused when the keypad modifier is added. Arming alone is not a sufficient check, because Num+5 already arms successfully today on the wrong key.

@@ -1,7 +1,8 @@
 /*
  * Registers one global key combination on X11 and reports its presses. Arm turns a Qt key into a
- * keysym and then a keycode, grabs it on the root window once for each lock variant, and on
- * success installs itself as a native event filter. nativeEventFilter compares key presses with
+ * keysym and then a keycode, where the keypad modifier selects the key of the numeric keypad. It
+ * grabs the keycode on the root window once for each lock variant, and on success installs itself
+ * as a native event filter. nativeEventFilter compares key presses with
  * the stored keycode and modifiers and emits Activated. Disarm, also run by the destructor,
  * removes the filter and the grabs.
  */
@@ -24,7 +25,8 @@
 // Caps Lock and Num Lock must not stop the combination, so each grab is made four times.
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-// Alt maps to Mod1 and Meta to Mod4; Keypad and other modifiers are dropped.
+// Alt maps to Mod1 and Meta to Mod4; other modifiers are dropped. Keypad is no X11 modifier: it
+// selects the physical key in KeycodeOfKey instead.
 uint16_t X11Modifiers(Qt::KeyboardModifiers mods) {
   uint16_t m = 0;
   if (mods & Qt::ShiftModifier) m |= XCB_MOD_MASK_SHIFT;
@@ -34,10 +36,72 @@
   return m;
 }
 
+// A keypad key with two roles: it types a character or acts as a cursor key, depending on Num Lock
+// and Shift. Qt names the role in force, so one physical key can reach Arm as either Qt key.
+struct TKeypadKey {
+  int CharKey;
+  uint32_t CharKeySym;
+  int CursorKey;
+  uint32_t CursorKeySym;
+};
+
+// The decimal key has two rows, as its character is a period or a comma depending on the layout.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, 0xFFB0, Qt::Key_Insert, 0xFF9E},
+    {Qt::Key_1, 0xFFB1, Qt::Key_End, 0xFF9C},
+    {Qt::Key_2, 0xFFB2, Qt::Key_Down, 0xFF99},
+    {Qt::Key_3, 0xFFB3, Qt::Key_PageDown, 0xFF9B},
+    {Qt::Key_4, 0xFFB4, Qt::Key_Left, 0xFF96},
+    {Qt::Key_5, 0xFFB5, Qt::Key_Clear, 0xFF9D},
+    {Qt::Key_6, 0xFFB6, Qt::Key_Right, 0xFF98},
+    {Qt::Key_7, 0xFFB7, Qt::Key_Home, 0xFF95},
+    {Qt::Key_8, 0xFFB8, Qt::Key_Up, 0xFF97},
+    {Qt::Key_9, 0xFFB9, Qt::Key_PageUp, 0xFF9A},
+    {Qt::Key_Period, 0xFFAE, Qt::Key_Delete, 0xFF9F},
+    {Qt::Key_Comma, 0xFFAC, Qt::Key_Delete, 0xFF9F},
+};
+
 void Ungrab(xcb_connection_t* c, uint8_t keycode, uint16_t modifiers) {
   for (uint16_t lock : kLockMasks) xcb_ungrab_key(c, keycode, X11RootWindow(), modifiers | lock);
   // The flush sends the ungrabs now rather than with the next request.
   xcb_flush(c);
+}
+
+// The keypad keys with a single role; 0 for any other key.
+uint32_t KeySymOfKeypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return 0xFFAA;
+    case Qt::Key_Plus: return 0xFFAB;
+    case Qt::Key_Minus: return 0xFFAD;
+    case Qt::Key_Slash: return 0xFFAF;
+    case Qt::Key_Equal: return 0xFFBD;
+  }
+  return 0;
+}
+
+// A keysym of 0 skips the lookup and gives 0, like a keysym with no key on this keyboard.
+uint8_t KeycodeOfKeySym(uint32_t keysym) {
+  return keysym ? uint8_t(XKeysymToKeycode(X11Display(), keysym)) : 0;
+}
+
+// The keycode of a Qt key; with the keypad modifier, that of its keypad counterpart if it has one.
+uint8_t KeycodeOfKey(int key, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::KeypadModifier) {
+    if (uint32_t keysym = KeySymOfKeypadOperator(key)) return KeycodeOfKeySym(keysym);
+    bool onKeypad = false;
+    for (const TKeypadKey& k : kKeypadKeys) {
+      if (key != k.CharKey && key != k.CursorKey) continue;
+      onKeypad = true;
+      const bool isChar = key == k.CharKey;
+      uint8_t keycode = KeycodeOfKeySym(isChar ? k.CharKeySym : k.CursorKeySym);
+      // The keymap may know the key by its other role only.
+      if (keycode == 0) keycode = KeycodeOfKeySym(isChar ? k.CursorKeySym : k.CharKeySym);
+      if (keycode != 0) return keycode;
+    }
+    // Never fall back to the key of the same name outside the keypad.
+    if (onKeypad) return 0;
+  }
+  return KeycodeOfKeySym(KeySymOfQtKey(key));
 }
 
 }  // namespace
@@ -48,7 +112,8 @@
   // Qt letter codes are upper-case ASCII but the keysym used is the lower-case one: Key_C gives
   // 'a' + 2 = 'c'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'a' + uint32_t(key - Qt::Key_A);
-  // Digit codes equal their ASCII values, which this mapping uses as keysyms.
+  // Digit codes equal their ASCII values, which this mapping uses as keysyms. They stand for the
+  // top row; the digits of the keypad have keysyms of their own in kKeypadKeys.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint32_t(key);
   switch (key) {
     case Qt::Key_Space: return 0x0020;
@@ -90,9 +155,7 @@
   };
   if (!c) return fail(QStringLiteral("The global hot key is not available in this desktop session."));
   if (keys.isEmpty()) return fail(QStringLiteral("No hot key is set."));
-  uint32_t keysym = KeySymOfQtKey(keys[0].key());
-  // A keysym of 0 skips the lookup and then fails like a keysym with no key on this keyboard.
-  uint8_t keycode = keysym ? uint8_t(XKeysymToKeycode(X11Display(), keysym)) : 0;
+  uint8_t keycode = KeycodeOfKey(keys[0].key(), keys[0].keyboardModifiers());
   if (keycode == 0) return fail(QStringLiteral("The hot key %1 has no key on this keyboard.").arg(keys.toString()));
   uint16_t modifiers = X11Modifiers(keys[0].keyboardModifiers());
   bool taken = false;
@@ -134,8 +197,8 @@
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-  // Only the four modifiers are compared, so Caps Lock and Num Lock do not matter; returning true
-  // consumes the press.
+  // Only the four modifiers are compared, so Caps Lock and Num Lock do not matter and a keypad key
+  // matches in both of its roles; returning true consumes the press.
   if (key->detail != keycode_ || (key->state & relevant) != modifiers_) return false;
   emit Activated();
   return true;
